The console tests for `varnok -p` convert only a 16 Mbit set, which makes two image files and so has a single pause. Nothing checks that a later pause on wine's console waits for a key of its own. A tool that paused once and then ran on to the end would pass.

Cover a 24 Mbit set, which has two pauses. The first key should bring the second image file and no third one, with the run waiting again. The next key should let it finish with status 0 and all three files correct. Existing checks must stay as strict as they are.

The fixture `PauseOnTheConsole` fixes the size of the game at 16 Mbit: `SetUp` passes `e2e::pattern(16 * e2e::kMbit, 3)` and 16 to `varnok_conversion`. An image file holds one 8M unit, so this set gives two image files and one pause between them. Both tests start from that pause, and one key or one Ctrl-C then ends everything they look at. They never reach a second pause.

That leaves a real gap, because a pause on the console may well depend on state left by the pause before it. The console mode could be restored wrongly, or the input that ended the first pause could still be counted at the next one. With two image files, a tool that waits only once behaves exactly like one that waits between every pair of files. The smallest set that separates the two is 24 Mbit, with three image files and two pauses.

I want the new case to start where the existing ones do, stopped at the first pause with the first file written, so I reuse the fixture instead of copying `SetUp`. A constructor argument with the default 16 keeps the two existing tests on their present set, since `TEST_F` needs a fixture that can be default-constructed. A small derived fixture, `TwoPausesOnTheConsole`, passes 24. Simply enlarging the set for every test would also work, but it would change what the existing text comparison covers, and I prefer to leave that one alone.

The checks on files have to follow the size as well. Today `SetUp` and the Ctrl-C test name `mdA.018` and `mdB.018` literally, and those names belong to the 16 Mbit set. I replace these checks with `expect_written(count)`, which walks `conversion_.outputs`: files before index `count` must match their bytes, and the others must not exist. The final loop in `AKeyEndsItUnshown` is the same check with every file written, so it becomes `expect_written(2)`.

Taking the names from `conversion_.outputs` carries one risk: if that list were too short, the check for a missing file would silently do nothing. `SetUp` therefore asserts that the list has `mbit_ / 8` entries before it starts the tool. For 16 that is 2, so `expect_written(1)` compares the first file and requires the second to be absent, just as the literal names do now. For 24 it is 3, so the same call requires both later files to be absent.

In the new test the second prompt has the same text as the first, and the session keeps all output from the start. A plain `wait_for_text(e2e::kPrompt)` would find the first prompt again and return at once. I therefore record `session_->output().size()` before typing the key and search from that offset. After the prompt appears, the test keeps reading for half a second and asserts that the program is still running, as `SetUp` does at the first pause. Otherwise a tool that shows the prompt without waiting could slip through.

With a tool that waits only at its first pause, the present `AKeyEndsItUnshown` types `x` at 16 Mbit, sees status 0 and both files, and passes. At 24 Mbit the same tool would write the second and third files after the first `x`. The new test would then fail at the wait for the second prompt, at the `running()` assertion or at `expect_written(2)`. A correct tool has two files at that point, and the second `x` brings status 0 and the third file.

I leave two things out on purpose. The new test does not compare the whole shown text, because a longer run may make wine's console scroll, and how that appears in the raw output still has to be checked. It also does not type two keys at one pause, because whether surplus keys are discarded on the console is a separate question. The test should pin down only the order of keys, pauses and files.

@@ -4,6 +4,7 @@
 //
 // Expected files come from the layout (expected.h): MGD2 unit u of FE image
 // data holds its half-blocks in the order u * 128 + (j < 64 ? 2j : 2(j-64)+1).
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,18 @@
 
 const std::string kVarnok = VARNOK_PATH;
 
-// varnok -p on a 16 Mbit set of four pieces: one pause, between the two
-// image files. Stops at that pause, with the first file written.
+// varnok -p on a set of `mbit` Mbit, by default 16 in four pieces: one pause,
+// between the two image files. Stops at the first pause, with the first file
+// written.
 class PauseOnTheConsole : public ::testing::Test {
  protected:
+  explicit PauseOnTheConsole(std::size_t mbit = 16) : mbit_(mbit) {}
+
   void SetUp() override {
     E2E_ONLY_FOR_WINDOWS_TOOLS("wine's console on a pseudo-terminal");
-    conversion_ = e2e::varnok_conversion(dir_, "game", "md", e2e::pattern(16 * e2e::kMbit, 3), 16);
+    conversion_ = e2e::varnok_conversion(dir_, "game", "md", e2e::pattern(mbit_ * e2e::kMbit, 3),
+                                         mbit_);
+    ASSERT_EQ(conversion_.outputs.size(), mbit_ / 8);
     session_.emplace(kVarnok, std::vector<std::string>{"-p", "game", "md"}, dir_.path(), true,
                      true);
     session_->resume();
@@ -29,11 +35,22 @@
     // Still waiting a while later: nothing of the second file.
     session_->pump_for(0.5);
     ASSERT_TRUE(session_->running());
-    EXPECT_FALSE(e2e::exists(dir_ / "mdB.018"));
-    EXPECT_TRUE(e2e::same_image("mdA.018", e2e::read_file(dir_ / "mdA.018"),
-                                conversion_.outputs[0].second));
+    expect_written(1);
   }
 
+  // The first `count` image files hold their bytes, and no later one exists.
+  void expect_written(std::size_t count) {
+    for (std::size_t i = 0; i < conversion_.outputs.size(); ++i) {
+      const auto& [name, bytes] = conversion_.outputs[i];
+      if (i < count) {
+        EXPECT_TRUE(e2e::same_image(name, e2e::read_file(dir_ / name), bytes));
+      } else {
+        EXPECT_FALSE(e2e::exists(dir_ / name)) << name;
+      }
+    }
+  }
+
+  const std::size_t mbit_;
   e2e::TempDir dir_;
   e2e::Conversion conversion_;
   std::optional<e2e::PtySession> session_;
@@ -49,9 +66,7 @@
   std::string expected = conversion_.out;
   expected.insert(expected.find(first_written) + first_written.size(), e2e::kPrompt + "\n");
   EXPECT_EQ(e2e::shown_text(session_->output()), expected);
-  for (const auto& [name, bytes] : conversion_.outputs) {
-    EXPECT_TRUE(e2e::same_image(name, e2e::read_file(dir_ / name), bytes));
-  }
+  expect_written(2);
 }
 
 // Under wine a Ctrl-C typed on a Unix terminal reaches the program as a
@@ -63,9 +78,28 @@
 TEST_F(PauseOnTheConsole, UnderWineCtrlCIsABreakThatEndsTheRunAsAFailure) {
   session_->type("\x03");
   EXPECT_EQ(session_->wait_exit(), 0xC000013A & 0xFF) << session_->output();
-  EXPECT_FALSE(e2e::exists(dir_ / "mdB.018"));
-  EXPECT_TRUE(
-      e2e::same_image("mdA.018", e2e::read_file(dir_ / "mdA.018"), conversion_.outputs[0].second));
+  expect_written(1);
+}
+
+// The same on a 24 Mbit set: three image files, and so two pauses.
+class TwoPausesOnTheConsole : public PauseOnTheConsole {
+ protected:
+  TwoPausesOnTheConsole() : PauseOnTheConsole(24) {}
+};
+
+// Each pause takes a key of its own: the key that ends the first one brings
+// the second file and no more, and the run waits again until the next key.
+TEST_F(TwoPausesOnTheConsole, EachTakesAKeyOfItsOwn) {
+  // The second prompt reads like the first: look only at what comes after.
+  const std::size_t shown = session_->output().size();
+  session_->type("x");
+  ASSERT_TRUE(session_->wait_for_text(e2e::kPrompt, shown));
+  session_->pump_for(0.5);
+  ASSERT_TRUE(session_->running());
+  expect_written(2);
+  session_->type("x");
+  EXPECT_EQ(session_->wait_exit(), 0) << session_->output();
+  expect_written(3);
 }
 
 }  // namespace
